全部清空 asks for confirmation when more than five documents and keywords would go, but it counts keywords only from the two tables. Pairs typed in the text style that are not in the table yet are missed, so a long list can vanish without a question. While the text style is in view, its pairs should count towards the question and the number it shows, without being counted twice.

on_pushButton_ClearAll_clicked() decides whether to ask by adding up documents and pairs and comparing the sum with 5. The documents come from fileList1 and fileList2, and the pairs come from two loops over tableWidget_key and tableWidget_list2, which count rows with a non-empty keyword and leave out the last row. Nothing there looks at the text style, whose boxes are plainTextEdit_s1 and plainTextEdit_s2. Clearing everything probably empties those boxes too, and their text probably reaches tableWidget_key only when the user goes back to the table page. Until then, the most recent typing is invisible to the count.

Take no documents, empty tables and eight filled lines in each text box, with the text style in view. Today pairs is 0, the condition 0 > 5 is false, and the handler goes straight on to clearing. With the text counted, pairs is 8, so confirmClearing() is called with a text that names 0 documents and 8 keywords.

The simplest idea is to add the text lines to the table rows, but the same pairs can stand in both places. With two documents and four pairs held by both the table and the text, adding would announce eight keywords where there are four. I therefore take the larger of the two counts, which gives 4 and a sum of 6, so the question appears with the same numbers as today. Using the text count alone is also wrong: if the boxes are empty while the table still holds pairs, the question would disappear in a case where it is asked now. Because the larger count wins, pairs can never come out lower than it does today. I look at the boxes only while tabWidget_2 is away from index 0, because with the table page in view the table is what the user sees, and old text in the boxes should not inflate the number.

Within the text style, either box may be filled first, so I count the filled lines of both and use the fuller one. Seven replacements pasted before any keyword are work worth asking about too, even though the question calls them keywords. Empty lines do not count, but a line of spaces does, which matches the isEmpty() test already applied to table cells. The two table loops differ only in their table, so they can share one small helper, and a second helper counts lines. The limit of 5 and the wording of the question stay as they are.

A test should put more than five lines into the text style with both tables empty and expect the question, and then check that declining leaves the text in place. A second test should hold the same pairs in table and text and expect each pair to be counted once. A third should leave long text in the boxes with the table page in view and expect only the table rows to count.

@@ -15,14 +15,41 @@
 
 #include <utility>
 
+namespace {
+
+// The rows of a pair table that hold a keyword; the last row only waits for the next entry.
+int filledKeywordRows(const QTableWidget *table)
+{
+    int filled = 0;
+    for (int i = 0; i < table->rowCount() - 1; ++i)
+        filled += cellText(table, i, 0).isEmpty() ? 0 : 1;
+    return filled;
+}
+
+// The lines of a text style box that hold anything.
+int filledLines(const QString &text)
+{
+    int filled = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        filled += line.isEmpty() ? 0 : 1;
+    return filled;
+}
+
+}  // namespace
+
 void Widget::on_pushButton_ClearAll_clicked()
 {
     int documents = fileList1.size() + fileList2.size();
-    int pairs = 0;
-    for (int i = 0; i < ui->tableWidget_key->rowCount() - 1; ++i)
-        pairs += cellText(ui->tableWidget_key, i, 0).isEmpty() ? 0 : 1;
-    for (int i = 0; i < ui->tableWidget_list2->rowCount() - 1; ++i)
-        pairs += cellText(ui->tableWidget_list2, i, 0).isEmpty() ? 0 : 1;
+    int pairs = filledKeywordRows(ui->tableWidget_key);
+    // While the text style is in view, its boxes may hold pairs the table does not have yet.
+    // Those it does have are in both places, so the larger count is taken, never the sum.
+    if (ui->tabWidget_2->currentIndex() != 0) {
+        const int typed = qMax(filledLines(ui->plainTextEdit_s1->toPlainText()),
+                               filledLines(ui->plainTextEdit_s2->toPlainText()));
+        pairs = qMax(pairs, typed);
+    }
+    pairs += filledKeywordRows(ui->tableWidget_list2);
     if (documents + pairs > 5 && !confirmClearing(QStringLiteral("全部 %1 个文档和 %2 个关键字").arg(documents).arg(pairs)))
         return;
     // Asked once for the whole: the lists' own buttons would each ask again.
